The SystemInfo tests leave parts of the documented behaviour unproved. The address space is checked without an explicit process limit, so ignoring RLIMIT_AS would go unnoticed. The memory load and the minor and build numbers start at zero, so a call that never writes them can still pass. GetVersionExA is refused for one wrong size, and GetComputerNameA is not tried with exactly the room it asks for.

Please extend the tests to cover these points, along with release strings at the 32-bit boundary, with oversized later numbers, stray dots, leading zeros and a number after a suffix. Existing checks must stay.

The platform header promises more than these tests prove. It says that dwTotalVirtual is the process's RLIMIT_AS if there is one, that a missing version number is 0, that GetVersionExA succeeds with a size of 148 alone, and that GetComputerNameA reports the exact room it needs. The present checks touch each of these promises, but several of them would still pass if the promise were broken. All the work is in the tests, because I have no reason to think that the calls themselves are wrong.

The memory load is the simplest example. The test declares a MEMORYSTATUS, whose dwMemoryLoad defaults to 0, calls GlobalMemoryStatus and expects the load to be at most 100. If the call never wrote the field, the value would stay 0 and the check would pass. Presetting the field to 101 turns the same check into proof of a write: an untouched field now reads 101 and fails, while any real percentage passes. I do not want to compute an expected percentage, because the rounding is not documented and memory use changes between two readings.

The address space needs a test of its own. The existing check expects dwTotalVirtual to be 0xFFFFFFFF, and an implementation that returned that constant would satisfy it. I therefore set the soft RLIMIT_AS for the duration of one call. With a limit of 3 GiB, 0xC0000000 bytes, the total must be 0xC0000000, which a constant cannot give. With 6 GiB, 0x180000000 bytes, the total must saturate to 0xFFFFFFFF, whereas plain truncation would give 0x80000000.

For the 3 GiB limit I can also say something about dwAvailVirtual. The header defines it as the space less what the process has mapped, and a running process always has something mapped, so the available figure must be below the total. For 6 GiB both figures may saturate to the same value, so the strict comparison would be wrong there. That is why the comparison runs only when the limit itself fits in the 32-bit count.

Changing a process limit inside a test binary calls for care. I lower only rlim_cur and leave rlim_max alone, because an unprivileged process cannot raise its hard limit again. The old limit goes back right after GlobalMemoryStatus returns and before any check on the result, so a failed expectation cannot leave later tests under the limit. The implementation probably reads the soft limit, since that is the one the kernel enforces. A build with an address sanitizer maps far more than 3 GiB, so new mappings would be refused while the limit is held, and such a build still has to be checked.

In the version test, the loop presets only dwMajorVersion, to 77. The other two fields start at the record's default of 0. Take the empty release string and a parser that writes the major number and then stops. Today the record ends as 0, 0, 0 and the case passes, although two fields were never written. With minor preset to 78 and build to 79, the same parser leaves 0, 78, 79 and the case fails. A caller that reuses a record would meet exactly this fault, and the header's statement that a missing number is 0 rules it out.

The table of release strings also gains cases near its present ones. The oversized case, 99999999999.1.2, puts the large number in the major field and lies far above the boundary. I add 4294967295, which must come through as it is, and 4294967296, which must give 0xFFFFFFFF and would give 0 if it wrapped. Another string has oversized minor and build numbers, so that saturation is proved for those fields as well.

The remaining strings concern the shape of the text. A trailing dot in 6.1. leaves the build at 0, and a leading dot in .6.1 means that the first number is missing, so all three fields are 0. The string 06.010.08 must give 6, 10 and 8, because the header says the numbers are decimal, and an octal reading would differ. In 6.8-rc3.4 the minor number stops at the hyphen, so the 4 must not become the build. I leave out strings with a sign or leading blanks, because the header does not mention them by name.

GetVersionExA is tried with a wrong size of 156, which is larger than the required 148. A test for sizes that are too large would be enough to pass that check while accepting a record that is too small. I loop over 0, 147, 149 and 156 instead, which covers both neighbours of the right value and keeps the size used now. The last error is reset to 0 on each turn, so every refusal has to set ERROR_INSUFFICIENT_BUFFER itself.

For the computer name, the test passes a size equal to the name's length and expects length plus one back, but it never uses that answer. With a host name of six characters, a size of 6 is refused and 7 is reported. A call that also refused 7 would pass today, and a caller that retries with the reported size would never get the name. The new lines first try a size of 0, which must also report 7, and then retry with the returned size. That retry must succeed and set the size to 6.

The retry also lets me check that the call respects the buffer's size. I fill the array with '#' first and compare length plus one characters, so that the terminator is part of the comparison and no unterminated string is read. The byte just after the terminator must still be '#', since the call was told that it does not own that byte. The last error is reset before the size of 0 is tried, because the preceding refusal has already left ERROR_BUFFER_OVERFLOW behind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 
 TEST(SystemInfo, MemoryIsReportedInThirtyTwoBitCounts) {
     MEMORYSTATUS status;
+    // Preset to an impossible percentage, so the check on the load proves that it is written.
+    status.dwMemoryLoad = 101;
     GlobalMemoryStatus(&status);
     const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     // Sizes above 32 bits saturate: a machine with 16 GiB reports 0xFFFFFFFF, not the low 32 bits
@@ -30,6 +33,34 @@
     // A 64-bit process's address space is far larger than a 32-bit count.
     EXPECT_EQ(status.dwTotalVirtual, 0xFFFFFFFFu);
     EXPECT_GT(status.dwAvailVirtual, 0u);
+}
+
+struct AddressSpaceCase { const char* what; rlim_t limit; DWORD total; };
+
+TEST(SystemInfo, AddressSpaceFollowsTheProcessLimit) {
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    const AddressSpaceCase cases[] = {
+        {"3 GiB fits in 32 bits", 0xC0000000u, 0xC0000000u},
+        // The low 32 bits of 6 GiB alone would read 0x80000000.
+        {"6 GiB saturates", 0x180000000u, 0xFFFFFFFFu},
+    };
+    for (const AddressSpaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the soft limit changes: a lowered hard limit could not be raised again.
+        struct rlimit limited = before;
+        limited.rlim_cur = c.limit;
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
+        MEMORYSTATUS status;
+        GlobalMemoryStatus(&status);
+        // Restored before the checks, so a failure does not leave later tests under the limit.
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_EQ(status.dwTotalVirtual, c.total);
+        // What the process has mapped is missing from the available part; saturation can hide it.
+        if (c.limit == c.total) {
+            EXPECT_LT(status.dwAvailVirtual, status.dwTotalVirtual);
+        }
+    }
 }
 
 struct ReleaseCase { const char* what; const char* release; DWORD major, minor, build; };
@@ -47,12 +78,22 @@
         {"no number", "linux", 0, 0, 0},
         {"dot without number", "6..2", 6, 0, 0},
         {"too large for 32 bits", "99999999999.1.2", 0xFFFFFFFFu, 1, 2},
+        {"largest 32-bit number", "4294967295.1.2", 0xFFFFFFFFu, 1, 2},
+        {"one past the largest", "4294967296.1.2", 0xFFFFFFFFu, 1, 2},
+        {"too large after the major", "6.99999999999.99999999999", 6, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {"dot at the end", "6.1.", 6, 1, 0},
+        {"dot at the start", ".6.1", 0, 0, 0},
+        {"leading zeros are decimal", "06.010.08", 6, 10, 8},
+        {"number after a suffix", "6.8-rc3.4", 6, 8, 0},
     };
     for (const ReleaseCase& c : cases) {
         SCOPED_TRACE(c.what);
         OSVERSIONINFOA info;
-        // Preset to a non-zero value so the empty cases prove that the major number is written.
+        // Preset to non-zero values, as in a reused record, so the cases with a missing number
+        // prove that its field is written.
         info.dwMajorVersion = 77;
+        info.dwMinorVersion = 78;
+        info.dwBuildNumber = 79;
         VersionFromRelease(c.release, &info);
         EXPECT_EQ(info.dwMajorVersion, c.major);
         EXPECT_EQ(info.dwMinorVersion, c.minor);
@@ -62,10 +103,14 @@
 
 TEST(SystemInfo, VersionNeedsTheAnsiRecordSize) {
     OSVERSIONINFOA info;
-    info.dwOSVersionInfoSize = 156;
-    SetLastError(0);
-    EXPECT_FALSE(GetVersionExA(&info));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD wrongSizes[] = {0, kOsVersionInfoSize - 1, kOsVersionInfoSize + 1, 156};
+    for (const DWORD wrong : wrongSizes) {
+        SCOPED_TRACE(wrong);
+        info.dwOSVersionInfoSize = wrong;
+        SetLastError(0);
+        EXPECT_FALSE(GetVersionExA(&info));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
     // A null record is refused as well.
     EXPECT_FALSE(GetVersionExA(nullptr));
 
@@ -100,4 +145,17 @@
     EXPECT_FALSE(plat::GetComputerNameA(name, &size));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, length + 1);
+
+    size = 0;
+    plat::SetLastError(0);
+    EXPECT_FALSE(plat::GetComputerNameA(name, &size));
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, length + 1);
+
+    // The size just returned is enough for a retry, and the byte after the terminator is not touched.
+    std::memset(name, '#', sizeof name);
+    ASSERT_TRUE(plat::GetComputerNameA(name, &size));
+    EXPECT_EQ(std::string(name, length + 1), std::string(host, length + 1));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(name[length + 1], '#');
 }
